VerifyStage has a baseline and an AVX2 build, chosen at run time, and the engine promises the same bits from both. The stage's tests run whichever build the processor selects, so on an AVX2 machine the baseline build goes unchecked here. Let the tests for untouched material, the inter-sample overshoot, the Annex 2 check and run processing also confirm that both builds produce the same output bit for bit, fed pair by pair and in runs. The build in use before must be back afterwards, and processors without AVX2 must still pass.

The tests here prepare a VerifyStage, feed it through the run helper and judge the result. None of the places I am about to touch says which instruction-set build does the work. The stage takes whatever fir::avx2Enabled() reports, and that starts out as what the processor supports. On a typical x86-64 machine this means the AVX2 build, so the baseline build goes through the same tests without a single sample.

That matters because the engine makes a firm promise. FirKernels.h says that the stages are built twice and that both builds give the same bits, and VerifyStage.h declares a Dispatch with bodies built once per instruction set. If the two builds ever drifted apart, a user on an older processor would get a different output, and these tests would still be green on a newer one.

The means to check this already exist. fir::setAvx2Enabled is there for tests: it lets them run the baseline build on an AVX2 processor, and it never turns AVX2 on where the processor lacks it. I include limiter/FirKernels.h directly rather than lean on VerifyStage.h to bring it in, because the test now uses that header by name.

The switch is process-wide, so the first concern is to put it back. A small scope object, BuildInUse, reads fir::avx2Enabled() in its constructor, sets the requested build and restores the earlier value in its destructor. An ASSERT that leaves a function early still runs the destructor, which a plain call at the end of the function would not survive. Restoring is exact: if the flag was true before, the processor has AVX2, so setting it to true again takes effect.

I considered turning the existing tests into parameterised ones with the build as the parameter. That would repeat each property check per build, but it would also rename the tests, and it would never compare the two builds with each other. Two outputs could both stay under a ceiling and still differ in their last bit. Comparing bits is the stronger statement, and it carries a property over: once the baseline output is identical to out, whatever the test proves about out holds for the baseline too.

So the core is one helper, expectBothBuildsGive. It takes the output a test already has, the rate, the input and the ceiling. For each setting, baseline and AVX2, it prepares two fresh stages while that setting is in force, feeds one pair by pair and the other in runs, and compares both outputs with the expected one. Preparing inside the scope means the result does not depend on whether the choice of build is made in prepare or in process.

The material for the runs comes from the existing loop in RunsGiveThePairByPairResultsBitForBit. That loop mixes processRun with single process calls, and its lengths follow length % 140 + 9 from a start of 1. I move it into runInLengths with the same lengths and the same rule that a length divisible by four becomes a single call. For an input of 100 pairs it takes a run of 1, then runs of 10 and 19, then a single pair at index 30 because the length is 28, then a run of 37, and finally the 32 pairs that remain although the length is 46.

The comparison loop moves out of the same test, into expectSameBits. It keeps std::memcmp on each double, because == is too weak here: it calls -0.0 and +0.0 equal, while memcmp sees the sign bit. It also has to keep both channels. I add a check that the sizes agree before indexing, since the helper now receives two independent Pair values.

One behaviour of GoogleTest deserves attention. A failing ASSERT inside a void helper returns from that helper only, not from the test. In the run test a mismatch used to end the whole test; now it ends one comparison, and the remaining builds and rates are still compared. Each comparison reports at most its first differing sample, so the output stays readable, and the test still fails. A SCOPED_TRACE carries the rate and the name of the build, because the helper's own message only knows the channel and the sample index.

With those helpers in place, the run test becomes short. It keeps its input and its ceiling, which is 0.9 and drops to 0.5 from index 4000. One stage, fed pair by pair on the build in use, gives the expected output, and the helper does the rest. The earlier comparison is not lost: the build in use is always one of the two settings, so runs on that build are still compared with the pair-by-pair output on it.

The other three calls go right after out is computed, before the existing checks, which I leave as they are. The transparency test passes scaled and its ceiling, the overshoot test passes its padded in, and the Annex 2 test passes c.fs because its rate comes from the case table. Each of them has appended a silent tail of the stage's latency by then, so the comparison covers the delayed end of the material as well.

Take the Annex 2 case at 48000 on an AVX2 processor. Today its output comes from the AVX2 build, changed is counted from that output, and the baseline is never asked. With the helper, the same input also goes through the baseline pair by pair and in runs, and again through AVX2 in both ways, which makes four comparisons against out. A baseline filter that rounded one sample differently would fail at that sample even if changed still came out above half of count.

On a processor without AVX2, or on another architecture, setAvx2Enabled(true) leaves the flag false. Both rounds then run the baseline, and the comparison still holds, though it says nothing new. I prefer that to skipping, because the comparison of runs with single pairs remains useful there, and the comment on BuildInUse states it so nobody reads more into a pass than it gives.

Two limits are deliberate. The helper never switches builds halfway through a stream, because the switch is documented as not for use while audio is running, so a stage sees one build from prepare to its last sample. I also leave alone the test that records which indices the ceiling is asked for: the helper passes the caller's Ceiling on, and with a recording list attached the extra passes would append to it. The cost is four more passes over a few thousand samples per call, which is probably small beside the reference true-peak measurement.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "limiter/DetMath.h"
+#include "limiter/FirKernels.h"
 #include "limiter/VerifyStage.h"
 #include "tests/support/ReferenceTruePeak.h"
 
@@ -38,6 +39,59 @@
     Pair out{in.left, in.right};
     for (std::size_t i = 0; i < in.left.size(); ++i) stage.process(out.left[i], out.right[i], &Ceiling::at, &ceiling);
     return out;
+}
+
+// The same with runs of changing length through processRun, mixed with single calls.
+Pair runInLengths(VerifyStage& stage, const Pair& in, const Ceiling& ceiling) {
+    Pair out{in.left, in.right};
+    std::size_t at = 0;
+    for (int length = 1; at < out.left.size(); length = length % 140 + 9) {
+        const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(length), out.left.size() - at));
+        if (length % 4 == 0) {
+            stage.process(out.left[at], out.right[at], &Ceiling::at, &ceiling);
+            at += 1;
+        } else {
+            stage.processRun(out.left.data() + at, out.right.data() + at, n, &Ceiling::at, &ceiling);
+            at += static_cast<std::size_t>(n);
+        }
+    }
+    return out;
+}
+
+// Selects the stages' AVX2 or baseline build while it lives, then puts back the one
+// in use before. On a processor without AVX2 either setting runs the baseline.
+class BuildInUse {
+public:
+    explicit BuildInUse(bool avx2) : before_(fir::avx2Enabled()) { fir::setAvx2Enabled(avx2); }
+    ~BuildInUse() { fir::setAvx2Enabled(before_); }
+    BuildInUse(const BuildInUse&) = delete;
+    BuildInUse& operator=(const BuildInUse&) = delete;
+
+private:
+    bool before_;
+};
+
+void expectSameBits(const Pair& expected, const Pair& actual) {
+    ASSERT_EQ(expected.left.size(), actual.left.size());
+    ASSERT_EQ(expected.right.size(), actual.right.size());
+    for (std::size_t i = 0; i < expected.left.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&expected.left[i], &actual.left[i], sizeof(double)), 0) << "left, sample " << i;
+        ASSERT_EQ(std::memcmp(&expected.right[i], &actual.right[i], sizeof(double)), 0) << "right, sample " << i;
+    }
+}
+
+// Fresh stages on each build, fed pair by pair and in runs, must give `expected` bit
+// for bit, so what a test shows of that output holds for both builds.
+void expectBothBuildsGive(const Pair& expected, double fs, const Pair& in, const Ceiling& ceiling) {
+    for (const bool avx2 : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << fs << " Hz, " << (avx2 ? "AVX2" : "baseline") << " build");
+        const BuildInUse build(avx2);
+        VerifyStage single, runs;
+        single.prepare(fs);
+        runs.prepare(fs);
+        expectSameBits(expected, run(single, in, ceiling));
+        expectSameBits(expected, runInLengths(runs, in, ceiling));
+    }
 }
 
 Pair withTail(Pair p, int samples) {
@@ -108,6 +162,7 @@
         for (double& v : scaled.right) v *= scale;
         scaled = withTail(scaled, latency);
         const Pair out = run(stage, scaled, ceiling);
+        expectBothBuildsGive(out, fs, scaled, ceiling);
         for (std::size_t i = 0; i < out.left.size(); ++i) {
             const double l = i >= static_cast<std::size_t>(latency) ? scaled.left[i - latency] : 0.0;
             const double r = i >= static_cast<std::size_t>(latency) ? scaled.right[i - latency] : 0.0;
@@ -162,6 +217,7 @@
 
     in = withTail(in, latency);
     const Pair out = run(stage, in, ceiling);
+    expectBothBuildsGive(out, fs, in, ceiling);
     // Elsewhere the output is the quiet background; the crest is within 600 samples.
     const std::vector<double> aligned(out.left.begin() + latency, out.left.end());
     const double outputTp = truePeak(around(aligned));
@@ -225,6 +281,7 @@
         ASSERT_LT(truePeak(in.left), ceiling.level);
         in = withTail(in, stage.latency());
         const Pair out = run(stage, in, ceiling);
+        expectBothBuildsGive(out, c.fs, in, ceiling);
         int changed = 0;
         for (std::size_t i = static_cast<std::size_t>(stage.latency()); i < out.left.size(); ++i)
             if (out.left[i] != in.left[i - static_cast<std::size_t>(stage.latency())]) ++changed;
@@ -318,24 +375,10 @@
         ceiling.level = 0.9;
         ceiling.laterLevel = 0.5;
         ceiling.from = 4000;
-        VerifyStage single, runs;
-        single.prepare(fs);
-        runs.prepare(fs);
-        const Pair expected = run(single, in, ceiling);
-        Pair out{in.left, in.right};
-        std::size_t at = 0;
-        for (int length = 1; at < out.left.size(); length = length % 140 + 9) {
-            const int n =
-                static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(length), out.left.size() - at));
-            if (length % 4 == 0)
-                runs.process(out.left[at], out.right[at], &Ceiling::at, &ceiling), at += 1;
-            else
-                runs.processRun(out.left.data() + at, out.right.data() + at, n, &Ceiling::at, &ceiling),
-                    at += static_cast<std::size_t>(n);
-        }
-        for (std::size_t i = 0; i < out.left.size(); ++i) {
-            ASSERT_EQ(std::memcmp(&expected.left[i], &out.left[i], sizeof(double)), 0) << fs << " Hz, sample " << i;
-            ASSERT_EQ(std::memcmp(&expected.right[i], &out.right[i], sizeof(double)), 0) << fs << " Hz, sample " << i;
-        }
-    }
-}
+        VerifyStage stage;
+        stage.prepare(fs);
+        // Pair by pair on the build in use, against pairs and runs on either build.
+        const Pair expected = run(stage, in, ceiling);
+        expectBothBuildsGive(expected, fs, in, ceiling);
+    }
+}
